When an ODBC transaction fails to commit or roll back, callers get a plain EDatabaseError whatever the cause, and its text is empty if the driver left no diagnostic. A commit that timed out or that the server rolled back over a deadlock should arrive as ETimoutError, so that code which retries on it can do so. A lost connection should arrive as EConnectionLost from commit and abort alike, and the text should always say something. Destroying an open transaction whose rollback fails should also register a lost connection, still without throwing.

A transaction ends on the server in two places. EndTransaction serves PreCommit and Abort, and the destructor has its own copy of the SQLEndTran call and its trace line for a transaction that is still open. The two copies treat a failure differently, and both throw away something the driver has said.

EndTransaction calls GetODBCErrorText with only the label and the handle, then throws EDatabaseError for every failure. The same function can also return the mapped error code, the SQLSTATE and a flag that says the connection is gone, but nobody asks for them here. The back end has ETimoutError and EConnectionLost for exactly these cases, and its statements already throw them. So a deadlock found by a statement and a deadlock found by the commit reach the caller as different classes, although the remedy is the same.

This matters because code that retries tests for ETimoutError first. Take a commit that the server refuses with SQLSTATE 40001 and native error 1213. Under the present lines the caller gets an EDatabaseError whose text contains [40001], and a retry loop has no class to recognise. Under the new lines the same text arrives in an ETimoutError. That class derives from EDatabaseError, so a handler for the base class still catches it, including the one in PreCommit that discards the transaction's cache.

The destructor's gap is quieter. When its rollback fails, it frees the connection and returns without reading the diagnostic. Reading is not only for the text: GetODBCErrorText also counts a diagnostic that reports a lost connection, and the database uses that count to decide whether its other connections need checking before it hands them out again. If the server restarts and the first thing to notice is the destruction of an open transaction, SQLEndTran answers -1 and the loss goes uncounted today. With the diagnostic read, it is counted.

The third gap is the empty text. GetODBCErrorText answers an empty string when the handle has no diagnostic record. If SQLEndTran answers -2, the invalid-handle code, and there is no record, the present exception carries no message at all. I want the label and the result code in that case, so the text ends in "no diagnostic, result -2". When a record exists, its text stays exactly as it is.

I put the call, the trace and the reading of the diagnostic into one file-local function, EndOnServer, which answers nothing on success and a described failure otherwise. The diagnostic has to be read before the connection is freed, because it lives on that handle, and having a single function fixes that order for both users. It takes the trace line number as a parameter, so the trace can still tell a rollback in the destructor from one asked for through Abort.

The nearest ready-made alternative is ThrowODBCError, which already separates EConnectionLost from EDatabaseError. It does not fit, because it throws before ReleaseConnection can run, it has no timeout case, and the destructor must not throw. Returning a value and letting EndTransaction choose the exception serves both paths. It also needs no new member, so the class declaration stays as it is.

The order of the tests in the classification is deliberate. Loss of the connection comes first, because once the connection is gone no other reading of the error is safe. A commit whose connection went away may or may not have taken effect on the server, so it must not look like something to simply run again. EConnectionLost says what is known, and the comment on that case states that the outcome of a commit is open. Whether any caller treats EConnectionLost from a commit as proof of a rollback still has to be checked.

The conflict case applies to commits only. It covers what the back end already maps to OdbcErrorCode::Timeout, plus SQLSTATE 40001, which the ODBC specification gives to a transaction rolled back because of a deadlock or a serialisation failure. I test for the state explicitly because the mapping recognises the deadlock of one server family by its native number, and another server's 40001 would probably fall through to Other. A rollback that fails with such a code is no reason to repeat the work, so from Abort it stays a plain EDatabaseError.

An integrity violation reported at commit also stays an EDatabaseError. EDuplicateKey takes only a table and has a fixed message, so using it here would lose the driver's text, and there is no table to name anyway. It would also invite a retry that would probably fail in the same way.

Reading the diagnostic in the destructor builds strings, and in principle that can fail for lack of memory. The destructor promises not to throw, so I catch everything around that one call and treat the rollback as failed. The connection is then freed and not given back, which is the safe direction. EndAborted stays outside the try block, so a failure there behaves as it does now.

Freeing the connection after any failed end is unchanged, and so is the order in EndTransaction: the connection is released first, then the exception is thrown. PreCommit still marks the transaction finished before it ends it on the server, and still rethrows after DiscardTransactionCache. Its comment claims that the server rolled the work back or that the connection took the work with it, which is too sure for a commit that never got an answer, so I reword it. Abort gets a comment on what a failure means for its caller.

Tests should pin down each class with a driver double that fails SQLEndTran: 40001 on commit gives ETimoutError, 08S01 gives EConnectionLost from both commit and abort, and an unrelated state gives an exception that is neither. The same 40001 on abort must not be an ETimoutError. A failure without a record must give a text that holds the result code. Finally, destroying an open transaction whose rollback fails with 08S01 must raise ConnectionLossCount, free the connection and let no exception out.

@@ -2,6 +2,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <optional>
+#include <string>
 
 #include "vcm/CCriticalSectionGuard.h"
 #include "vcm/CTrace.h"
@@ -10,6 +13,7 @@
 #include "vdb/DatabaseRegistry.h"
 #include "vdb/Messages.h"
 #include "vdb_odbc/CDatabaseODBC.h"
+#include "vdb_odbc/CODBCStatement.h"
 #include "vdb_odbc/Messages.h"
 #include "vdb_odbc/ODBCCalls.h"
 
@@ -18,6 +22,49 @@
 namespace {
 
 using ODBC::Succeeded;
+
+// The SQLSTATE of a transaction the server rolled back over a conflict with another one (a
+// deadlock, a serialisation failure).
+constexpr const char* kStateConflict = "40001";
+// Between the label and the result code, when the driver left no diagnostic.
+constexpr const char* kNoDiagnostic = ": no diagnostic, result ";
+
+enum class EndFailureKind {
+  Lost,      // the connection is gone; whether a commit still took effect is not known
+  Conflict,  // a commit that timed out or met a conflict: the transaction may be run again
+  Other,
+};
+
+// Why the server did not end a transaction.
+struct TEndFailure {
+  EndFailureKind Kind = EndFailureKind::Other;
+  std::string Text;  // never empty
+};
+
+// Ends the transaction on the connection (traced with `line`); nullopt when that succeeded.
+// Reading the diagnostic of a failure also counts a lost connection (ConnectionLossCount).
+std::optional<TEndFailure> EndOnServer(OdbcHandle connection, bool commit, const char* label,
+                                       int line) {
+  const SQLSMALLINT completion = commit ? SQL_COMMIT : SQL_ROLLBACK;
+  const SQLRETURN result = SQLEndTran(SQL_HANDLE_DBC, connection, completion);
+  VCM::CTrace(VCM::traceDB)
+      .Printf(ODBCMessages::kTraceEndTran, TraceThreadId(), connection, completion, result, line);
+  if (Succeeded(result)) return std::nullopt;
+  TEndFailure failure;
+  OdbcErrorCode code = OdbcErrorCode::Other;
+  std::string sqlState;
+  bool lost = false;
+  failure.Text = GetODBCErrorText(label, SQL_HANDLE_DBC, connection, &code, &sqlState, &lost);
+  if (failure.Text.empty()) {
+    failure.Text = std::string(label) + kNoDiagnostic + std::to_string(result);
+  }
+  if (lost) {
+    failure.Kind = EndFailureKind::Lost;
+  } else if (commit && (code == OdbcErrorCode::Timeout || sqlState == kStateConflict)) {
+    failure.Kind = EndFailureKind::Conflict;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -37,12 +84,14 @@
   if (m_connection == nullptr) return;
   if (!m_finished) {
     m_database.EndAborted(*this);
-    const SQLRETURN result = SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_ROLLBACK);
-    VCM::CTrace(VCM::traceDB)
-        .Printf(ODBCMessages::kTraceEndTran, TraceThreadId(), m_connection, SQL_ROLLBACK, result,
-                __LINE__);
+    bool rolledBack = false;
+    try {
+      rolledBack = !EndOnServer(m_connection, false, ODBCMessages::kLabelAbort, __LINE__);
+    } catch (...) {
+      // Nothing leaves the destructor: the rollback counts as failed.
+    }
     // A connection whose rollback failed is in no known state: it is not used again.
-    if (!Succeeded(result)) {
+    if (!rolledBack) {
       ReleaseConnection();
       return;
     }
@@ -64,16 +113,19 @@
 }
 
 void CTransactionPeerODBC::EndTransaction(bool commit, const char* label) {
-  const SQLSMALLINT completion = commit ? SQL_COMMIT : SQL_ROLLBACK;
-  const SQLRETURN result = SQLEndTran(SQL_HANDLE_DBC, m_connection, completion);
-  VCM::CTrace(VCM::traceDB)
-      .Printf(ODBCMessages::kTraceEndTran, TraceThreadId(), m_connection, completion, result,
-              __LINE__);
-  if (Succeeded(result)) return;
-  const std::string error = GetODBCErrorText(label, SQL_HANDLE_DBC, m_connection);
+  const std::optional<TEndFailure> failure = EndOnServer(m_connection, commit, label, __LINE__);
+  if (!failure) return;
   // The connection is in no known state: it is freed, never used again.
   ReleaseConnection();
-  throw EDatabaseError(VDB::Messages::kNoTableName, error);
+  switch (failure->Kind) {
+    case EndFailureKind::Lost:
+      throw EConnectionLost(VDB::Messages::kNoTableName, failure->Text);
+    case EndFailureKind::Conflict:
+      throw ETimoutError(VDB::Messages::kNoTableName, failure->Text);
+    case EndFailureKind::Other:
+      break;
+  }
+  throw EDatabaseError(VDB::Messages::kNoTableName, failure->Text);
 }
 
 bool CTransactionPeerODBC::SetExclusive(bool on, std::uint32_t timeoutMs) {
@@ -98,8 +150,9 @@
     try {
       EndTransaction(true, ODBCMessages::kLabelCommit);
     } catch (const EDatabaseError&) {
-      // The server rolled the transaction back (or the connection went with it): its records
-      // must not reach the shared cache, and no cache may stay keyed by this peer's address.
+      // The server rolled the transaction back, or the connection went before it answered and
+      // the outcome is not known: its records must not reach the shared cache, and no cache may
+      // stay keyed by this peer's address.
       m_database.DiscardTransactionCache(*this);
       throw;
     }
@@ -118,6 +171,9 @@
   if (m_finished || m_connection == nullptr) return;
   m_database.EndAborted(*this);
   m_finished = true;
+  // A failing rollback leaves the transaction ended all the same, its connection freed; it
+  // throws EConnectionLost when the connection is gone, but no ETimoutError: there is no work
+  // to run again.
   EndTransaction(false, ODBCMessages::kLabelAbort);
   GiveBackConnection();
 }
